The benchmark of the document centre's text recognition can miss a recognition that finishes very quickly, which is most likely for a picture the client refuses as too large. It then sits out a five-second wait and counts those seconds in the tap-to-answer time. A tap that starts no recognition is treated the same way and is still reported as an answer. A quick refusal should be measured by the time it really takes. A tap that starts nothing should end the benchmark with its own message, so that the printed figures can be trusted.

recognise() follows a run by polling the button. After activate() it waits up to 5000 ms for isHeld() to become true, then waits for it to become false again. The first wait works only if one of its checks falls while the button is held. bench::waitUntil checks its condition, calls processEvents with a limit of 5 ms, and checks again, so whatever happens inside one such call is invisible to the condition.

A recognition can fit into that gap. MediaService::ocrFile refuses a file above maxOcrPictureBytes, which is 20 MiB, before it reads a byte, so the 40 MiB picture costs little more than a hop to a worker thread and back. The picker's callback, the start of the hold and the refusal can then probably all be handled within one processEvents call. The button is free before that call and free after it, so the first wait runs to its limit although the run is long over.

The figures suffer directly. Suppose the refusal arrives 2 ms after the tap and both changes of the hold fall between two checks. Today the first wait lasts 5000 ms, the second returns at once, and totalMs comes out at about 5000 instead of a few milliseconds. The 5 ms ticks also keep running through those idle seconds, so longest and the peak memory cover a period that has nothing to do with the recognition. With the start of the hold remembered, the first wait ends at the next check, the second finds the button already free, and totalMs is the time the refusal took plus at most the rest of that one processEvents call.

The same lines hide a second fault. If the tap starts nothing, the first wait also times out, the second passes immediately because the button was never held, and run.answered becomes true. The outcome is then read from a dialog that no recognition has touched in this run: with no error box visible it says "text shown", next to a time of about 5000 ms. With the new condition recognise() returns early with started still false, and main() prints that the tap started no recognition for that size and returns 1.

I take the start from the busyChanged signal that ui::Tappable declares, because isHeld() is simply isBusy() and a signal cannot fall between two checks. Shortening the 5 ms slice in bench::waitUntil would only make the gap narrower, and it would touch a helper that other benchmarks share. Shortening the 5000 ms limit would make the wrong figure smaller without making it right. This relies on setHeld() going through setBusy() and on setBusy() emitting the signal at each change, which is probably so from the declarations but deserves a look.

For the end of the run I keep asking isHeld(), now combined with the remembered start. A latch for the release would add nothing, since the button stays free once the recognition is over. Because the wait returns only after the event handler has finished, the error box is in its final state when the outcome is read, just as it is today. The total is still read after the wait, so figures for runs that were already caught correctly keep their meaning.

Lifetime needs some care, because recognise() runs nine times per size on the same button. The watcher owns a small QObject that serves as the connection's context, so the connection ends with each run and no callback writes into a dead object. The watcher must also exist before activate(), in case the hold begins inside that very call. It cannot be declared const, since the callback changes it afterwards.

The existing "no answer" message stays for a recognition that starts and is still held after the 60000 ms wait. A missing button also leaves started false, so that case now gets the new message instead of "no answer". A check should pin down three things: a hold that begins and ends within one processEvents call counts as started and over, a button that is never held yields started false, and a hold that does not end yields started true with answered false.

@@ -91,8 +91,31 @@
 
 struct Run {
     double stallMs = 0, totalMs = 0, addedMiB = 0;
-    bool answered = false;
+    bool started = false;   // the tap set a recognition going
+    bool answered = false;  // and it came to its end
     QString outcome;
+};
+
+// Follows one recognition by the button it holds, from before the tap. The
+// start is taken from the signal, not by polling isHeld(): a refusal can come
+// back within one processEvents call, and the button is then free at the
+// check before it and at the check after it.
+class HeldWatch {
+public:
+    explicit HeldWatch(DashWideButton* button) : button_(button) {
+        QObject::connect(button, &ui::Tappable::busyChanged, &context_, [this](bool busy) {
+            if (busy) began_ = true;
+        });
+    }
+    // The button has been held since this was made.
+    bool began() const { return began_; }
+    // It has been held and is free again.
+    bool over() const { return began_ && !button_->isHeld(); }
+
+private:
+    DashWideButton* button_;
+    bool began_ = false;
+    QObject context_;  // ends the connection with the watch
 };
 
 double median(std::vector<double> v) {
@@ -116,15 +139,18 @@
     total.start();
     sinceTick.start();
     ticks.start(5);
+    HeldWatch held(button);
     button->activate();
-    waitUntil([&] { return button->isHeld(); }, 5000);
-    waitUntil([&] { return !button->isHeld(); });
+    waitUntil([&] { return held.began(); }, 5000);
+    run.started = held.began();
+    if (!run.started) return run;  // nothing to measure
+    waitUntil([&] { return held.over(); });
     longest = std::max(longest, sinceTick.nsecsElapsed());
     ticks.stop();
     run.totalMs = double(total.nsecsElapsed()) / 1e6;
     run.stallMs = double(longest) / 1e6;
     run.addedMiB = memory.addedMiB();
-    run.answered = !button->isHeld();
+    run.answered = held.over();
     auto* error = window.findChild<DashErrorBox*>();
     run.outcome = error && error->isVisible() ? error->text() : QStringLiteral("text shown");
     return run;
@@ -189,6 +215,10 @@
         QString outcome;
         for (int r = 0; r < kWarmups + kRuns; ++r) {
             const Run run = recognise(window);
+            if (!run.started) {
+                std::fprintf(stderr, "the tap started no recognition for %d MiB\n", mib);
+                return 1;
+            }
             if (!run.answered) {
                 std::fprintf(stderr, "no answer for %d MiB\n", mib);
                 return 1;
